In the PDF render worker, how far the open file has been read is spread over seven separate booleans, from `opening` and `documentOpen` to `boxesPending` and `boxing`. They only make sense in a few combinations, one of them is never read, and each new opening has to clear them and the file's other fields by hand. Make the file's progress a single value, kept together with everything else known of that file, so that contradictory states cannot be expressed and nothing of the previous file can be left behind. What the viewer is told, and in which order, must stay the same.

The worker keeps what it knows of the current file as loose members of `State`. Seven of them are booleans that together answer one question, namely how far the reading of this file has come: `opening`, `documentOpen`, `locatePending`, `locating`, `located`, `boxesPending` and `boxing`. Beside them stand `documentGeneration`, `documentPath`, `provisional`, `shapes`, `failedPages` and `renderedSinceOpen`, which belong to the same file but are tied to it only by a comment.

Seven booleans allow 128 combinations, and I count eight that mean something. There is no open file, a file is being opened, or a file is open without pages. Otherwise its shapes are waiting to be read, its shapes are being read, its crop boxes are waiting, its crop boxes are being read, or all of that is over. A reader of `take()` has to work out that `boxing` implies `located`, and that `locatePending` excludes `boxesPending`, because nothing in the declarations says so.

One of the flags carries no information at all. `locating` is set to true when the locate job is handed out, set to false when its answer is handled, and cleared on a new opening, but no condition reads it. That is what happens when a sequence is written as independent flags: each step gets its own pair, whether or not anyone needs it.

The reset in `take()` is the other weak spot. When a lane takes `pendingOpen`, nine lines clear or set the members one after another, including a chained assignment over five booleans. A member added later for the current file has to be added to that list too. If it is forgotten, a fact about the previous file survives into the next one, and the compiler says nothing.

So I want one enumeration, `Stage`, with the eight meaningful states in the order a file goes through them, and one struct, `Document`, that holds the stage and the other per-file members. Taking an opening then assigns a fresh `Document{}` and fills in the stage, the generation and the path. Everything else falls back to its default without being listed.

I considered replacing the flags alone and leaving the path, pages and failures as they are. That would fix the contradictory combinations but keep the hand-written reset, which is the half that tends to go wrong over time. I also considered an optional document, absent when nothing is open. That does not fit, because `generation` has to be known while a file is being opened and after it failed to open: the opening's answer is checked against it in the first case, and the check that finishes a search compares it in the second.

The order of the enumerators is meaningful, since `isOpen()` is `stage > Stage::opening`. The file already compares `job.kind >= Job::Kind::words` in the same way, so this is not a new habit here. `isOpen()` takes over wherever `documentOpen` was tested, including `isCurrent()`.

A document with no pages needs its own state. Today such a file has `documentOpen` true, `locatePending` false and `located` false, so the locate job is never handed out and a request for words is never taken. If I mapped it to the final stage, a words request would suddenly go to a reader. I therefore give it `withoutPages`, which counts as open but matches neither the shapes condition nor the words condition.

Take a file of three pages that reads well. Today, after the opening, `documentOpen` and `locatePending` are true. Handing out the locate job leaves `documentOpen` and `locating`; its answer leaves `documentOpen`, `located` and `boxesPending`; the first words request turns `boxesPending` into `boxing`; and the crop boxes' answer clears `boxing`. With the single value the same file goes through `shapesPending`, `readingShapes`, `boxesPending`, `readingBoxes` and `settled`, and the jobs are handed out at the same moments.

Now take the same file with a reader that returns only two shapes. `read.size()` is 2 and `provisional.size()` is 3, so `whole` is false. Today `located` becomes true while `boxesPending` stays false, which lets words be read without crop boxes, and the provisional pages are told again. In the new form the stage goes straight from `readingShapes` to `settled`, and the same provisional pages are posted.

The condition for words splits into two plain ones. Today `!words.empty() && located` encloses a branch for `boxesPending` and another for `!boxing`. With the stage, waiting words at `boxesPending` hand out the boxes job, and waiting words at `settled` hand out the words job. At `readingBoxes` neither applies, so `take()` goes on to the renders and the search, just as it falls through today while `boxing` is true.

The opening's answer needs care, because it has four ways out. Today `opening` becomes false first, and `documentOpen` turns true only if the file opened. I set the stage to `closed` at the same point and raise it to `withoutPages` or `shapesPending` once the pages are known. The mutex is held from there to the end of the case, so no other lane can see the brief `closed`. A stopped opening and a failed one both remain `closed`, which lets a waiting search finish as it does now.

A stopped locate or boxes request returns before it touches the flags, so `locating` or `boxing` stays true today. The early return stays where it is, and the stage stays at `readingShapes` or `readingBoxes`. The test of `generation` against the document's generation also remains ahead of any write, so a late opening of an earlier file cannot move the stage of the newer one. I leave `searching` alone, because it describes the search and not the file.

All of this is internal to `State`, so the public functions and callbacks keep their signatures, and the viewer's calls to `render`, `requestWords`, `search` and `cancelSearch` are unaffected. Tests can only pin the behaviour through the callbacks. The useful cases are the order of opened, located and words for an ordinary file, a document without pages for which located is not told, a search on a file that does not open, which still finishes, and a second opening after a page failed, where that page number is asked of a reader again.

@@ -98,23 +98,38 @@
     int generation = 0;
     int searchId = 0;
 
-    // The file of `documentGeneration`, from the moment a lane takes its opening, and what is known of
-    // its pages.
-    bool opening = false;
-    bool documentOpen = false;
-    int documentGeneration = 0;
-    QString documentPath;
-    PDFPages provisional;
-    std::vector<PDFPageShape> shapes;
-    // The pages on which a reader failed, not asked again.
-    QSet<int> failedPages;
-    bool locatePending = false;
-    bool locating = false;
-    bool located = false;
-    // The crop boxes are read before the first words.
-    bool boxesPending = false;
-    bool boxing = false;
-    bool renderedSinceOpen = false;
+    // How far the reading of a file has come. A file only moves down this list, except that one that
+    // does not open goes back to `closed`.
+    enum class Stage {
+        closed,
+        opening,
+        // Open, and the end for a file without pages: neither shapes nor words are read of it.
+        withoutPages,
+        // The pages are known provisionally.
+        shapesPending,
+        readingShapes,
+        // The shapes were read; the crop boxes are read before the first words.
+        boxesPending,
+        readingBoxes,
+        // Nothing more is read of all the pages at once; words may be.
+        settled,
+    };
+
+    // The file of `generation`, from the moment a lane takes its opening, and what is known of its pages.
+    struct Document {
+        Stage stage = Stage::closed;
+        int generation = 0;
+        QString path;
+        PDFPages provisional;
+        std::vector<PDFPageShape> shapes;
+        // The pages on which a reader failed, not asked again.
+        QSet<int> failedPages;
+        // A render of this file has been answered.
+        bool rendered = false;
+
+        bool isOpen() const { return stage > Stage::opening; }
+    };
+    Document document;
 
     std::array<Lane, laneCount> lanes;
 
@@ -124,7 +139,7 @@
         if (!gone) QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
     }
     bool isCurrent(const Job& job) const {
-        return documentOpen && job.generation == documentGeneration && job.generation == generation;
+        return document.isOpen() && job.generation == document.generation && job.generation == generation;
     }
     bool renderUnderWay() const {
         return std::any_of(lanes.begin(), lanes.end(), [this](const Lane& lane) {
@@ -259,48 +274,40 @@
         job.generation = generation;
         job.path = *std::exchange(pendingOpen, std::nullopt);
         // The file before and all that was known of it are gone.
-        opening = true;
-        documentOpen = false;
-        documentGeneration = generation;
-        documentPath = job.path;
-        provisional.clear();
-        shapes.clear();
-        failedPages.clear();
-        locatePending = locating = located = boxesPending = boxing = false;
-        renderedSinceOpen = false;
+        document = Document{};
+        document.stage = Stage::opening;
+        document.generation = generation;
+        document.path = job.path;
         return job;
     }
     // A search of a file that did not open, or of its last page, is done.
-    if (search && !searching && !opening && documentGeneration == generation &&
-        (!documentOpen || size_t(search->nextPage) >= provisional.size()))
+    if (search && !searching && document.stage != Stage::opening && document.generation == generation &&
+        (!document.isOpen() || size_t(search->nextPage) >= document.provisional.size()))
         finishSearch();
-    if (!documentOpen || documentGeneration != generation) return std::nullopt;
+    if (!document.isOpen() || document.generation != generation) return std::nullopt;
     const auto job = [this](Job::Kind kind) {
         Job made;
         made.kind = kind;
         made.generation = generation;
-        made.path = documentPath;
+        made.path = document.path;
         return made;
     };
     // After the first page, which is what the user waits for (unless it takes long on another lane), and
     // before any words.
-    if (locatePending && (renderedSinceOpen || renders.empty() || renderUnderWay())) {
-        locatePending = false;
-        locating = true;
+    if (document.stage == Stage::shapesPending &&
+        (document.rendered || renders.empty() || renderUnderWay())) {
+        document.stage = Stage::readingShapes;
         return job(Job::Kind::locate);
     }
-    if (!words.empty() && located) {
-        if (boxesPending) {
-            boxesPending = false;
-            boxing = true;
-            return job(Job::Kind::boxes);
-        }
-        if (!boxing) {
-            Job reading = job(Job::Kind::words);
-            reading.page = words.front();
-            words.pop_front();
-            return reading;
-        }
+    if (!words.empty() && document.stage == Stage::boxesPending) {
+        document.stage = Stage::readingBoxes;
+        return job(Job::Kind::boxes);
+    }
+    if (!words.empty() && document.stage == Stage::settled) {
+        Job reading = job(Job::Kind::words);
+        reading.page = words.front();
+        words.pop_front();
+        return reading;
     }
     if (!renders.empty()) {
         Job render = job(Job::Kind::render);
@@ -325,13 +332,13 @@
     using Answer = PDFDocumentReader::Answer;
     const int generation = job.generation;
     // A page a reader failed on before is not asked again.
-    const bool failedBefore = job.kind >= Job::Kind::words && failedPages.contains(job.page);
+    const bool failedBefore = job.kind >= Job::Kind::words && document.failedPages.contains(job.page);
     const auto asked = [&](const auto& request) {
         if (failedBefore) return Answer::failed;
         lock.unlock();
         const Answer answer = request();
         lock.lock();
-        if (answer == Answer::failed && isCurrent(job)) failedPages.insert(job.page);
+        if (answer == Answer::failed && isCurrent(job)) document.failedPages.insert(job.page);
         return answer;
     };
     switch (job.kind) {
@@ -339,8 +346,9 @@
             lock.unlock();
             const PDFDocumentReader::Opening opened = reader.open(job.path);
             lock.lock();
-            if (generation != documentGeneration) return;
-            opening = false;
+            if (generation != document.generation) return;
+            // It stays so unless the file opened.
+            document.stage = Stage::closed;
             if (opened.stopped) return;
             if (opened.outcome != PDFReading::Outcome::read || !opened.opened) {
                 post([callback = callbacks.opened, generation,
@@ -349,12 +357,11 @@
                 });
                 return;
             }
-            documentOpen = true;
             // At first every page is taken to have the first one's size, so a document of any length
             // shows at once; the pages as they are follow after the first page has been drawn.
-            provisional = PDFPages(size_t(opened.pageCount), shownGeometry(opened.first));
-            locatePending = !provisional.empty();
-            post([callback = callbacks.opened, generation, pages = provisional]() mutable {
+            document.provisional = PDFPages(size_t(opened.pageCount), shownGeometry(opened.first));
+            document.stage = document.provisional.empty() ? Stage::withoutPages : Stage::shapesPending;
+            post([callback = callbacks.opened, generation, pages = document.provisional]() mutable {
                 callback(generation, std::move(pages), false);
             });
             return;
@@ -365,16 +372,12 @@
             const Answer answer = reader.shapes(job.path, read);
             lock.lock();
             if (!isCurrent(job) || answer == Answer::stopped) return;
-            locating = false;
-            located = true;
             // Where the reader does not get through the pages, they stay as they were told.
-            const bool whole = answer == Answer::done && read.size() == provisional.size();
-            if (whole) {
-                shapes = std::move(read);
-                boxesPending = true;
-            }
+            const bool whole = answer == Answer::done && read.size() == document.provisional.size();
+            document.stage = whole ? Stage::boxesPending : Stage::settled;
+            if (whole) document.shapes = std::move(read);
             post([callback = callbacks.located, generation,
-                  pages = whole ? pagesOf(shapes, {}) : provisional]() mutable {
+                  pages = whole ? pagesOf(document.shapes, {}) : document.provisional]() mutable {
                 callback(generation, std::move(pages));
             });
             return;
@@ -385,9 +388,9 @@
             const Answer answer = reader.cropBoxes(job.path, boxes);
             lock.lock();
             if (!isCurrent(job) || answer == Answer::stopped) return;
-            boxing = false;
+            document.stage = Stage::settled;
             // Where qpdf does not get through the file, the crop boxes stay at the origin.
-            PDFPages pages = pagesOf(shapes, boxes);
+            PDFPages pages = pagesOf(document.shapes, boxes);
             const bool moved = std::any_of(pages.begin(), pages.end(), [](const PDFPageGeometry& page) {
                 return page.cropBox.topLeft() != QPointF(0, 0);
             });
@@ -414,7 +417,7 @@
             }
             const RenderRequest request{job.page, job.pixelWidth};
             if (isCurrent(job)) {
-                renderedSinceOpen = true;
+                document.rendered = true;
                 if (request == firstPage) firstPageDrawn = std::exchange(firstPage, std::nullopt);
             }
             // Where poppler cannot draw the page (it could not allocate the image, say) it gives no image
@@ -434,7 +437,7 @@
                       found = std::move(found)]() mutable { callback(id, page, std::move(found)); });
             if (!search || search->id != job.search) return;
             searching = false;
-            if (size_t(job.page) + 1 < provisional.size() && isCurrent(job))
+            if (size_t(job.page) + 1 < document.provisional.size() && isCurrent(job))
                 ++search->nextPage;
             else
                 finishSearch();
